NamesTakeTheirStreamsForm builds its as-given screen form by altering a copy of the UTF-8 one, and two of its rows repeat the bytes that must come through unchanged in both name and expected text. State these once, so a slip cannot creep in, with the same checks.

The form lambda takes only the screen flag and always sets names to NameSource::kUtf8. The third form the test needs therefore starts as a mutable copy of utf8Screen, and a separate statement overwrites its names. In the table, two rows whose names begin with valid characters and end in invalid bytes write out the valid part twice, once in the name and once in the expected text. Someone who changes one spelling has to find and match the other, and a reader has to compare long runs of escapes to see that only the tail differs.

I give the lambda the name source as a second parameter, so all three forms come from the same call and can be const. The valid characters become two named strings, and each row adds its own tail to the shared part. platformFormFor looks like a ready-made way to get a form, but it is declared for POSIX only, and this test should not depend on that. I also keep the expected tails as literal question marks. Deriving them from the length of the invalid bytes would put logic into the expectation and make it harder to trust.

The values do not change. asGiven still has screen true, shiftJis false, codeset "UTF-8" and names set to kAsGiven. The first of the two rows still passes DF BF E0 A0 80 EF BF BD C1 BF and expects the first eight bytes followed by "??". The second still passes U+1F600 and U+10FFFF followed by F4 90 80 80, and expects those two characters followed by "????".

The comments have to move with the data: the part about what stays belongs beside the shared strings, while the part about overlong forms and bytes past U+10FFFF belongs at the rows. No new case is needed, because the table keeps the same rows in the same order and the existing comparison with textName still covers them.

@@ -55,15 +55,19 @@
 // through (controls, the marks that reorder text); into a file or a pipe it is code
 // page 932. The other encodings and screens are held by the runs of the tool itself.
 TEST(Messages, NamesTakeTheirStreamsForm) {
-  const auto form = [](bool screen) {
+  const auto form = [](bool screen, NameSource names) {
     StreamForm f;
-    f.screen = screen, f.shiftJis = !screen, f.names = NameSource::kUtf8;
+    f.screen = screen, f.shiftJis = !screen, f.names = names;
     std::snprintf(f.codeset, sizeof f.codeset, "UTF-8");
     return f;
   };
-  const StreamForm utf8Screen = form(true), utf8File = form(false);
-  StreamForm asGiven = utf8Screen;  // a screen whose locale says nothing of the names
-  asGiven.names = NameSource::kAsGiven;
+  const StreamForm utf8Screen = form(true, NameSource::kUtf8);
+  const StreamForm utf8File = form(false, NameSource::kUtf8);
+  // A screen whose locale says nothing of the names.
+  const StreamForm asGiven = form(true, NameSource::kAsGiven);
+  // Characters that stay: the first and last lead bytes of two and three bytes, and
+  // four-byte characters up to U+10FFFF.
+  const Bytes leads = "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd", fourByte = "\U0001F600\U0010FFFF";
   const Bytes escapes = "x\x1b]0;t\x07\x1b[2J\x7f", c1 = "\xc2\x80\xc2\x9b\xc2\x9f\xc2\xa0";
   const Bytes bidi = "a\u202egnp\u061c\u200e\u200f\u202a\u2066\u2069\u2067.wav\u2065\u202f";
   const std::vector<std::tuple<StreamForm, Bytes, Bytes>> cases = {
@@ -71,11 +75,9 @@
       {utf8Screen, c1, "???\xc2\xa0"},                     // C1 controls go, a no-break space stays
       {utf8Screen, bidi, "a?gnp???????.wav\u2065\u202f"},  // their neighbours stay
       {utf8Screen, "a\x80\xff\xe9\x95z", "a????z"},        // bytes that are no UTF-8, one '?' each
-      // The first and last lead bytes of two and three bytes; an overlong form is none.
-      {utf8Screen, "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd\xc1\xbf",
-       "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd??"},
-      // Four-byte characters up to U+10FFFF stay; past it, bytes that are no character.
-      {utf8Screen, "\U0001F600\U0010FFFF\xf4\x90\x80\x80", "\U0001F600\U0010FFFF????"},
+      // An overlong form is no character, nor are bytes past U+10FFFF.
+      {utf8Screen, leads + "\xc1\xbf", leads + "??"},
+      {utf8Screen, fourByte + "\xf4\x90\x80\x80", fourByte + "????"},
       {asGiven, "~ \x7f\x1fx\xff", "~ ??x?"},  // printable ASCII only
       {utf8File, escapes, escapes},
       {utf8File, "a\u202egnp.wav", "a?gnp.wav"},  // code page 932 lacks it
